The cell editor's tests cover key modes, the two-decimal rule, the next and previous cell, and leaving a cell. They do not check the figures the user types. No case holds the 2,147,483,647.00 entry limit in place, says which texts read as a number, or fixes the text a tax cell shows. A slip there could let an oversized amount through or garble a tax unnoticed. Please cover these checks, including exponent form, numbers too large for the money range, a zero tax, and comma-decimal regional formats for the limit and the number check.

The header comment of this test file names three rules: the key filter modes, the two-decimal rule and the next cell. Most of the slots I can see, such as decimals() and nextColumn(), match that description. cellcommit.h also declares overEntryLimit in two overloads, isNumberText and taxCellText, and these decide whether a typed figure is accepted and how a tax is displayed. They have no case here, so a change in their behaviour would pass this suite.

The gap matters most at the limit. MaxEntryAmount is 2147483647 whole units, and the contract says that 2,147,483,647.00 itself passes. Turning a strict comparison into an inclusive one is an easy mistake, and only a test on the exact boundary catches it. The largest amount in a Currency is far above that limit, so an oversized entry would not fail by overflow either.

For the Currency overload I want a table of raw counts. Currency::Scale is 10000, so the limit is 21474836470000 raw and must give false, while 21474836470001 must give true. Today neither value reaches overEntryLimit from this file, so there is no verdict at all. One ten-thousandth is the smallest step the type has, so these two rows leave no room for an off-by-one error between them.

The same table takes zero, Currency::max() and MinEntryAmount. The last is described as the smallest amount a typed record takes, so it must not count as over the limit. I stop at that value on the negative side, because the comment on overEntryLimit spells out only the upper boundary. I would rather not pin a result that I would have to infer.

The text overload needs its own table, because it makes a promise that the Currency overload cannot make. It must recognise a number that does not fit the money range at all. An implementation that parses into a Currency first and treats failure as "no number" would let a 22-digit figure count as acceptable. So 9999999999999999999999 and 1E+30 both have to come out as over the limit, as does 3E+9, which fits the money range but exceeds the limit.

On the accepting side, 2147483647 and 2,147,483,647.00 must both give false, and 2147483647.01 must give true. 1E+3 gives false, which shows that exponent form alone is not the reason for a refusal. A text such as abc also gives false, because the contract leaves a text that is no number to another check. A reader could easily expect the opposite there, so that row deserves a comment.

isNumberText is the counterpart of that rule: it answers whether a text reads as one number, whether or not it fits the money range. The same 22-digit text therefore has to return true here. Next to it I want 150, 1,234.50 and 1.5E+3 as numbers, and abc, 12x and 1.2.3 as texts that are not. 12x matters because a parser that stops at the first foreign character would accept its leading digits.

taxCellText returns an optional, so two things need checking: whether there is a text, and what it says. With United States formats, 1234.5 should give 1,234.50 and 7 should give 7.00, following the #,##0.00 pattern in the header. For abc and for the 22-digit figure the optional must be empty. The test therefore compares has_value() first and dereferences only when a text is expected, so a wrong empty result fails cleanly.

A zero tax is a separate case: the contract says a text reading 0 gives the blank. That is a present value that shows nothing, not a missing one. I give it a plain slot that checks 0 and 0.00, first for has_value() and then for a text that is empty once trimmed. The header does not say in words how many spaces the blank has, so the test relies only on what the user sees.

These functions depend on state that the existing tables do not need. decimals() hands its separator over as an argument, but isNumberText is documented as using the regional separators, and those are the globals DecSep and ThouSep in common/state.h. The file already includes that header. A test that relied on whatever those globals happened to hold would depend on slot order as soon as one row altered them.

So I use an init() slot that calls resetCommonState(), which restores the United States formats. Qt Test runs init() before each test function and before each row of a data-driven one, so a row that switches to comma formats cannot affect the next. Restoring the values at the end of the test body would be weaker, because a failing QCOMPARE returns early and would skip the restoration. Resetting beforehand has no such hole.

The comma rows go into the two tables where reading the separators is the point. With a comma as DecSep and a point as ThouSep, 2147483647,00 is exactly at the limit and gives false, while 2147483648,00 gives true. In the number table, 1.234,50 has to read as one number. A small static helper sets both globals together, since changing only DecSep would leave the comma serving as both decimal and thousands separator.

I considered testing commitAmount as well, since it probably builds on these checks. Its result also depends on a type letter, and the letters themselves are not documented in the header, so I would be guessing at inputs. The smaller functions have contracts that stand on their own, and their failures point straight at the broken rule. I keep to those.

The comments have to follow. The one above the class says that each row hands all its input to the function under test as arguments, which stops being true once the regional separators take part, so it should point to init() instead. The opening comment should mention the checks of typed figures. I also include platform/currency.h and optional directly, because the tests name Currency and std::optional themselves. Nothing in the existing rows needs to change, since the reset only touches shared state and their inputs are still passed as arguments.

@@ -1,28 +1,43 @@
-// The cell rules of the transaction grid's editor: key filter modes, the two-decimal rule and the
-// next cell.
+// The cell rules of the transaction grid's editor: key filter modes, the two-decimal rule, the
+// checks of a typed figure (entry limit, number text, tax text) and the next cell.
 #include "transactions/cellcommit.h"
 
 #include "common/state.h"
+#include "platform/currency.h"
 
 #include <QTest>
+#include <optional>
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table and its partner runs once
-// per row. Renaming one means renaming the other. The class has no fields, and each row hands all
-// its input to the function under test as arguments.
+// per row. Renaming one means renaming the other. The class has no fields, and each row hands its
+// input to the function under test as arguments. The regional separators are the exception: the
+// functions that read a number take them from common/state.h.
 class TestCellCommit : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before every row, so each one starts with the United States formats
+    // even when the row before it changed them and failed.
+    void init() { resetCommonState(); }
     void keyModes_data();
     void keyModes();
     void decimals_data();
     void decimals();
+    void entryLimit_data();
+    void entryLimit();
+    void typedLimit_data();
+    void typedLimit();
     void nextColumn_data();
     void nextColumn();
     void previousColumn_data();
     void previousColumn();
     void leaving_data();
     void leaving();
+    void numberText_data();
+    void numberText();
+    void taxText_data();
+    void taxText();
+    void zeroTax();
 };
 
 void TestCellCommit::keyModes_data()
@@ -99,6 +114,62 @@
     QCOMPARE(t, kept);
 }
 
+// Swaps the two regional separators for the running row; init() puts them back before the next.
+static void useCommaFormats()
+{
+    DecSep = QLatin1Char(',');
+    ThouSep = QLatin1Char('.');
+}
+
+void TestCellCommit::entryLimit_data()
+{
+    // The amounts are given as raw counts of ten-thousandths, the smallest step of a Currency.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("zero") << qint64(0) << false;
+    // The limit itself is still a valid entry; one step more is not.
+    QTest::newRow("limit") << qint64(Transactions::MaxEntryAmount.raw()) << false;
+    QTest::newRow("just over") << qint64(Transactions::MaxEntryAmount.raw() + 1) << true;
+    QTest::newRow("largest currency") << qint64(Currency::max().raw()) << true;
+    QTest::newRow("smallest entry") << qint64(Transactions::MinEntryAmount.raw()) << false;
+}
+
+void TestCellCommit::entryLimit()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, over);
+    QCOMPARE(Transactions::overEntryLimit(Currency::fromRaw(raw)), over);
+}
+
+void TestCellCommit::typedLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("limit") << "2147483647" << false << false;
+    QTest::newRow("limit, grouped") << "2,147,483,647.00" << false << false;
+    QTest::newRow("a cent over") << "2147483647.01" << false << true;
+    QTest::newRow("small exponent") << "1E+3" << false << false;
+    QTest::newRow("large exponent") << "3E+9" << false << true;
+    // Neither of these two fits a Currency, yet both are numbers and so over the limit.
+    QTest::newRow("exponent beyond the money range") << "1E+30" << false << true;
+    QTest::newRow("digits beyond the money range") << "9999999999999999999999" << false << true;
+    // A text that is no number is refused by another check, not by this one.
+    QTest::newRow("no number") << "abc" << false << false;
+    QTest::newRow("limit, decimal comma") << "2147483647,00" << true << false;
+    QTest::newRow("over, decimal comma") << "2147483648,00" << true << true;
+}
+
+void TestCellCommit::typedLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, over);
+    if (comma)
+        useCommaFormats();
+    QCOMPARE(Transactions::overEntryLimit(text), over);
+}
+
 void TestCellCommit::nextColumn_data()
 {
     QTest::addColumn<int>("col");
@@ -189,6 +260,67 @@
     QCOMPARE(Transactions::erasedCell(cell, editor), erased);
 }
 
+void TestCellCommit::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("whole") << "150" << false << true;
+    QTest::newRow("grouped") << "1,234.50" << false << true;
+    QTest::newRow("exponent") << "1.5E+3" << false << true;
+    // Too large for a Currency, but still a number.
+    QTest::newRow("beyond the money range") << "9999999999999999999999" << false << true;
+    QTest::newRow("letters") << "abc" << false << false;
+    // The whole text has to be the number, not just its first characters.
+    QTest::newRow("digits and a letter") << "12x" << false << false;
+    QTest::newRow("two points") << "1.2.3" << false << false;
+    QTest::newRow("grouped, decimal comma") << "1.234,50" << true << true;
+}
+
+void TestCellCommit::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, number);
+    if (comma)
+        useCommaFormats();
+    QCOMPARE(Transactions::isNumberText(text), number);
+}
+
+void TestCellCommit::taxText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether there is a cell text at all; "shown" counts only when there is one.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "7" << true << "7.00";
+    QTest::newRow("one decimal") << "12.5" << true << "12.50";
+    QTest::newRow("thousands") << "1234.5" << true << "1,234.50";
+    QTest::newRow("no number") << "abc" << false << QString();
+    QTest::newRow("beyond the money range") << "9999999999999999999999" << false << QString();
+}
+
+void TestCellCommit::taxText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+    const std::optional<QString> cell = Transactions::taxCellText(text);
+    QCOMPARE(cell.has_value(), taken);
+    if (taken)
+        QCOMPARE(*cell, shown);
+}
+
+// A zero tax is taken, unlike a text that is no number, but its cell shows nothing.
+void TestCellCommit::zeroTax()
+{
+    for (const char *text : {"0", "0.00"}) {
+        const std::optional<QString> cell = Transactions::taxCellText(QString::fromLatin1(text));
+        QVERIFY2(cell.has_value(), text);
+        QVERIFY2(cell->trimmed().isEmpty(), text);
+    }
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestCellCommit)
 #include "tst_cellcommit.moc"
